Shell prompts tell us what a machine is called, but only the "user@host:~$ " and "[user@host dir]# " styles are recognised. The default zsh prompt on macOS, "user@host ~ % ", and the similar "user@host ~ $ " are ignored, as is "[user@host dir]% ". A pasted terminal session can then leave the machine's name unlearned. Please recognise these prompts too, also behind a virtual environment's "(name) ". The forms without brackets should count only at the front of a line, so that ordinary text with an account in it isn't taken for a prompt. Prompts recognised today must keep working.

learnPrompt reads the host name behind the "@" and then decides by the next byte whether this is a prompt at all. Without a bracket in front of the user it insists on a ":" followed by "~" or "/". With a bracket it insists on a blank. After the directory it accepts only "$" or "#" as the sign. The default zsh prompt on macOS fails the first of these tests, and a bracketed prompt that ends in "%" fails the last one, so neither reaches learnHost.

Take "jane@fileserver ~ % ls" at the start of a text. The user ends at 4, the host runs from 5 to 15, and at(15) is a blank. There is no bracket, so the present condition wants a ":" there and the function returns. With the new condition a blank is acceptable too: the directory is "~", the blank at 17 is stepped over, the sign at 18 is "%", and the byte behind it is a blank. learnHost then gets "fileserver". Similarly, "[jane@fileserver src]% " gets past the directory and the "]" today, but is refused because "%" isn't a known sign; accepting "%" there is enough.

Accepting a blank behind the host is much weaker evidence than a colon and a path, because any sentence may continue after an account with a blank. So the spaced form needs checks of its own. There must be a blank between the directory and the sign, and the text in front of the user on that line must be empty or an environment's name in round brackets followed by a blank. lineFront already gives that text, and tryLease relies on it in the same way, down to the trailing blank. I ask for it last, after the cheap comparisons, since most accounts followed by a blank fail those first.

The directory needs some care as well. The macOS default shows only the last part of the path, so "src" has to be allowed as well as "~" and "/". Allowing any word in front of any sign would be too generous, though: "jane@fileserver spare # old" in a list of accounts would look like a prompt, because "#" commonly begins a remark. I therefore let a bare name count only in front of "%", and require "~" or "/" at the beginning for "$" and "#". A bare name must also hold a letter, so "jane@fileserver 50 % done" isn't taken for a prompt. An empty directory fails in both cases, which keeps "jane@fileserver # remark" out.

I considered simply adding "%" to the bytes that stop the directory loop. That would change how the existing forms are read, because a "%" inside a path would then cut the directory short. Leaving the loop alone and handling the blank after it keeps the colon and bracket forms on their present route. The "%" is accepted only where a blank stands behind the host, which is the case in the bracketed and the spaced forms.

The two small tests on the front of the line and on the directory are pure functions of a string_view, so they fit in the anonymous namespace next to hasLetter, and the class declaration stays as it is. The bounds are the existing ones: the directory is still limited by kLongestPrompt, and only a couple of bytes more are looked at behind it, so the look ahead hardly grows. A directory containing a blank is still not recognised in the spaced form; guessing where such a name ends would weaken the check too much.

The caller runs learnPrompt for words in front of an "@", probably on both walks, so a newly recognised prompt should feed the collector on the first walk just as the old ones do. Whether the name is then kept also depends on learnHost, which still rejects names it considers common or reserved. That filter applies equally to the new forms, and I see no reason to bypass it here.

Tests should pin down that the host is learned from "jane@fileserver ~ % ls", "jane@fileserver src % ls", "(venv) jane@fileserver ~ $ ls" and "[jane@fileserver src]% ls", by checking that the bare name is replaced elsewhere in the bundle. They should also check that "jane@fileserver 50 % done", "jane@fileserver spare # old" and "mail jane@fileserver ~ % x" teach nothing through this function. The colon form with "$" and the bracket form with "#" deserve a case each, to show that they still work.

@@ -40,6 +40,17 @@
          });
 }
 
+// What may stand on a line in front of a prompt: nothing, or an environment's name, "(venv) ".
+bool isPromptFront(std::string_view front) {
+  return front.empty() || (front.starts_with('(') && front.ends_with(") "));
+}
+
+// The folder of a prompt with blanks around it. zsh shows the last part of a path alone, "src"; in front of
+// the other signs that would be any word, and "#" may begin a remark.
+bool isPromptFolder(std::string_view folder, unsigned char sign) {
+  return folder.starts_with('~') || folder.starts_with('/') || (sign == '%' && hasLetter(folder));
+}
+
 bool isSocketKind(std::string_view word) {
   return word == "STREAM" || word == "DGRAM" || word == "RAW" || word == "SEQPACKET";
 }
@@ -133,7 +144,8 @@
   }
 }
 
-// "jane@HOST:~$ ", "[jane@HOST src]# "
+// "jane@HOST:~$ ", "[jane@HOST src]# ", "[jane@HOST src]% ", and at a line's front "jane@HOST ~ % ",
+// "jane@HOST src % " and "jane@HOST ~ $ ".
 void TextRedactor::learnPrompt(Place begin, Place end) {
   const Place first = end + 1;
   Place last = first;
@@ -141,8 +153,9 @@
     ++last;
   }
   const bool isBracket = begin > 0 && at(begin - 1) == '[';
-  if (last == first ||
-      (isBracket ? at(last) != ' ' : at(last) != ':' || (at(last + 1) != '~' && at(last + 1) != '/'))) {
+  const bool isSpaced = !isBracket && at(last) == ' ';
+  const bool isColon = at(last) == ':' && (at(last + 1) == '~' || at(last + 1) == '/');
+  if (last == first || !(isBracket ? at(last) == ' ' : isSpaced || isColon)) {
     return;
   }
   Place place = last + 1;
@@ -150,9 +163,19 @@
          at(place) != '#') {
     ++place;
   }
+  if (isSpaced) {
+    // A blank behind a host says little: the rest of the line has to look like a prompt too.
+    if (at(place) != ' ' || !isPromptFolder(text(last + 1, place), at(place + 1)) ||
+        !isPromptFront(lineFront(begin))) {
+      return;
+    }
+    ++place;
+  }
   place += isBracket && at(place) == ']' ? 1U : 0U;
+  const unsigned char sign = at(place);
   const unsigned char behind = at(place + 1);
-  if ((at(place) != '$' && at(place) != '#') || (behind != ' ' && behind != '\n' && behind != 0)) {
+  const bool isSign = sign == '$' || sign == '#' || (sign == '%' && at(last) == ' ');
+  if (!isSign || (behind != ' ' && behind != '\n' && behind != 0)) {
     return;
   }
   learnHost(text(first, last));
